When a player is defined a second time under the same name, its white and black options are merged into the first definition, but the two texts are compared only as a whole. A repeat that shares some options therefore writes them twice: "-a" merged with "-a -b" becomes "-a -a -b". Once two definitions have been merged, reading them again makes the text grow further. A repeated definition should add just the options that the first one lacks, with an option's values, quoted or negative ones included, staying with it. An option given with a different value should still be added.

MergeOptions decides everything on one comparison. If the existing text is empty it takes the added text, and otherwise it appends a blank and the added text unless that text is empty or equal to the existing one. The comment in the function says so openly: the texts are compared as a whole, not option by option. That is the cause of the problem, because equality of the whole text is only one of the ways in which a second definition can repeat the first.

The simplest failing input is a first definition with "-fd /engines -xreuse" and a second one with "-xreuse -depth 8". The texts differ, so today the result is "-fd /engines -xreuse -xreuse -depth 8". What I want is "-fd /engines -xreuse -depth 8": the shared option stays where it is and the missing one goes to the end.

The second failure is that merging is not stable. With "-a" and then "-b" the text becomes "-a -b", which is right. If the same two definitions come round again, "-a" differs from "-a -b" and is appended, giving "-a -b -a", and "-b" then gives "-a -b -a -b". Engine definitions are read from the player file and from winboard.ini, so meeting the same definitions again in one list is an ordinary event. Comparing option by option leaves "-a -b" untouched in both steps.

Comparing single words would be the shortest solution, but it is wrong. Take "-depth 8" merged with "-time 8": the word "8" is already known, so only "-time" would be appended and it would lose its value. The unit of comparison has to be an option together with its values. I therefore split a text into entries, where a word that begins an option opens a new entry and the words after it belong to that entry until the next option begins.

A substring search in the existing text is the other tempting shortcut, and it fails in a different way. "-a" is found inside "-ab", so a genuinely new option would be dropped without a word. Losing an option is worse than repeating one, so I compare the complete word lists of two entries and treat them as the same only when every word agrees.

What begins an option needs a careful rule. A leading '-' is the obvious sign, but "-5" and "-.5" are far more likely to be values than options, and a lone "-" is no option either. BeginsOption therefore requires a second character that is neither a digit nor a point. With that rule, "-contempt -5" is one entry of two words. I don't treat a leading '/' as the start of an option, because a directory such as "/engines" looks exactly like that and has to stay behind its "-fd".

Quotes matter because a value can contain blanks, and even something that looks like an option. In -dir "my engines -old" the last part belongs to the directory. OptionWordEnd steps over a stretch between two equal quote characters, single or double, so that the quoted value is one word. A quote character without a partner counts as an ordinary character. Otherwise, one stray apostrophe would swallow the rest of the text and hide every option behind it.

The same option with another value is a real question of policy. The second definition may say "-depth 8" where the first says "-depth 6". Today both end up in the text, and I keep that: the word lists differ, so the entry is appended, giving "-depth 6 -depth 8". Choosing a winner would mean knowing which options may be given several times, and nothing in this function knows that. The aim is to stop plain repetition, not to resolve contradictions.

I compare the added entries with those the existing text had when the merge started, not with the text as it grows. This matters when a definition deliberately gives one option twice. "-b" merged with "-x 1 -x 1" still gives "-b -x 1 -x 1", as it does today, while a second merge of the same text finds both entries known and adds nothing. An empty existing text still takes the added one exactly as it is written, so a first set of options is never rearranged.

Words in front of the first option need a place too. I let them form an entry of their own, so a text without any dash is one entry and behaves much as it does now: "x" merged with "y" becomes "x y". There is a limit here. When such a text is appended behind an option, it reads as a value of that option next time, so "5" merged into "-a 5" is still appended, as today. Guessing at the meaning of a bare value would be riskier than leaving this case alone.

Each entry keeps two forms, the text as written and the words. The words make the comparison independent of spacing, so "-fd  /engines" with two blanks equals "-fd /engines" with one. The written form is what gets appended, which keeps the quotes and inner blanks of a value intact. Blanks between two added options shrink to a single one, and an added text of blanks alone now adds nothing, where today it leaves a few extra blanks at the end. Neither changes which options the text contains.

In CreatePlayer nothing has to change but the comment. Both calls to MergeOptions keep their form, one for each colour, so an option that is known for white is still added for black if black lacks it. A winboard.ini import passes its options for one colour and an empty text for the other, and an empty text has no entries, so the other colour stays untouched. I do not print anything about merged options, since a repeated definition is a normal part of reading files and the output should stay the same.

The comments have to follow the code. The one inside MergeOptions becomes false and goes, and the one above it should now describe entries and values. The introduction of the file says that a repeated definition is merged into the first one, and it is worth saying there that the first one gains only the options it lacks. The function also starts to use std::any_of and std::vector directly, so the matching standard headers belong among the includes. The helpers can stay in the unnamed namespace, and the class needs no new declaration.

A test should create a player twice through CreatePlayer and look at WhiteOptions and BlackOptions. I would pin the shared option from the first example, the stable result after "-a", "-b", "-a" and "-b", and the "-depth 6" and "-depth 8" pair that keeps both. "-depth 8" with "-time 8" guards against comparing single words, and "-ab" with "-a" guards against a substring search. A quoted value containing " -old" and a negative value such as "-contempt -5" cover the splitting. Finally, different options for the two colours show that each text is merged only with its own.

@@ -1,12 +1,18 @@
 /*
  * Holds the players that can be entered in a tourney, numbered from 1 in list order, and reports
  * changes through the tourney's output. Creation keeps names unique by merging a repeated
- * definition into the first one, which lets SetEngine address a player by name afterwards. A
+ * definition into the first one, which gains only the options it lacks. Unique names let
+ * SetEngine address a player by name afterwards. A
  * number is only a place in the list, so deleting a player renumbers those behind it.
  */
 #include "tourney/PlayerList.h"
 #include "tourney/Tourney.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/Output.h"
 #include "text/ControlCharacters.h"
 #include "text/TextUtils.h"
@@ -21,15 +27,70 @@
 
 namespace {
 
-// Options of a second definition are added to the first one's unless equal;
-// an empty second value adds nothing (not even the separating blank).
+// One option of an option text with the values behind it: "-fd /engines". Words in front of the
+// first option form an entry of their own.
+struct OptionEntry {
+  std::string written;             // as it stands in the text, without the blanks around it
+  std::vector<std::string> words;  // what two entries are compared by
+};
+
+bool IsOptionBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position behind the word that begins at `begin`. Blanks between two equal quote characters
+// belong to the word; a quote character without a partner is an ordinary one.
+std::size_t OptionWordEnd(const std::string& line, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < line.size() && !IsOptionBlank(line[pos])) {
+    if (line[pos] == '"' || line[pos] == '\'') {
+      const std::size_t closing = line.find(line[pos], pos + 1);
+      if (closing != std::string::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// "-a" and "--all" begin an option; "-5", "-.5" and a lone "-" are values.
+bool BeginsOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] != '.' && (word[1] < '0' || word[1] > '9');
+}
+
+std::vector<OptionEntry> SplitOptions(const std::string& line) {
+  std::vector<OptionEntry> entries;
+  std::size_t entryBegin = 0;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsOptionBlank(line[pos])) ++pos;
+    if (pos == line.size()) break;
+    const std::size_t end = OptionWordEnd(line, pos);
+    std::string word = line.substr(pos, end - pos);
+    if (entries.empty() || BeginsOption(word)) {
+      entries.emplace_back();
+      entryBegin = pos;
+    }
+    entries.back().words.push_back(std::move(word));
+    entries.back().written = line.substr(entryBegin, end - entryBegin);
+    pos = end;
+  }
+  return entries;
+}
+
+// Adds those options of a second definition that the first one lacks: "-a" merged with "-a -b"
+// becomes "-a -b". An option is the same only with the same values, so "-d 6" merged with "-d 8"
+// keeps both. An empty second value adds nothing (not even the separating blank).
 void MergeOptions(std::string& existing, const std::string& added) {
-  // The texts are compared as a whole, not option by option: "-a" merged with "-b" becomes "-a
-  // -b".
   if (existing.empty()) {
     existing = added;
-  } else if (!added.empty() && added != existing) {
-    existing += " " + added;
+    return;
+  }
+  // Only the options from before the merge count as known, so an option that the second
+  // definition gives twice on purpose is added twice.
+  const std::vector<OptionEntry> known = SplitOptions(existing);
+  for (const auto& option : SplitOptions(added)) {
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [&option](const OptionEntry& entry) { return entry.words == option.words; });
+    if (!isKnown) existing += " " + option.written;
   }
 }
 
@@ -41,9 +102,9 @@
   if (programExe.empty()) return false;
   const std::string playerName = name.empty() ? programExe : name;
   for (auto& existing : Players) {
-    // For a known name only the two colour option texts are merged; directory, program, group and
-    // rating stay as first defined. The result is still true, so a caller goes on to merge the
-    // engine settings as well.
+    // For a known name only the two colour option texts are merged, each gaining the options it
+    // lacks; directory, init string, program, group and rating stay as first defined. The result
+    // is still true, so a caller goes on to merge the engine settings as well.
     if (existing->Name == playerName) {
       MergeOptions(existing->WhiteOptions, whiteOptions);
       MergeOptions(existing->BlackOptions, blackOptions);
